The SSE2 `sadBounded` kernel compares its running sum with `limit` only once, after four of the eight rows. A candidate that is hopeless after two rows still pays for four, and one that passes the limit in the fifth or sixth row pays for all eight. The kernel should give up as soon as any pair of rows takes the sum past the limit, and fetching those rows should cost less. A SAD at or below `limit` must stay exact. A result above `limit` may be a smaller partial sum than today. Comments should match the new behaviour.

`sadBoundedSse2` walks the block two rows at a time and adds each `_mm_sad_epu8` result into `sums`, but the comparison with `limit` is guarded by `row == 2`. So there is exactly one point where the kernel can abandon the block, after rows 0 to 3. The first pair is never judged on its own, and once the halfway test has let a block through, the last four rows are always read and added, whatever the sum has become.

The purpose of a bounded SAD is to reject bad candidates cheaply. `limit` is probably the best error found so far in the encoder's search, so many candidates should land well above it. With a single test, the cheapest rejection costs half the block, and a candidate that is only moderately bad costs the whole block.

The contract leaves room to do better. The interface asks for the SAD when it is at most `limit` and otherwise for some value above `limit`, and it states that the sum may be abandoned as soon as it passes the limit. Every term of a SAD is non-negative, so the running sum never falls. Once a partial sum exceeds `limit`, the full one does too, and stopping after any pair of rows is as safe as stopping after the second.

I therefore want the comparison after every pair. Removing the `row == 2` condition alone would do that, but the code would then call `total(sums)` for the test and again for the return. I prefer a scalar running sum: a small helper, `sadRowPair`, computes the SAD of one pair and folds it with `total`, and the loop adds it to a `std::uint32_t` and compares that with `limit`. The loop then reads like the contract, and the value tested is the value returned.

I considered testing after every single row, but that gives up the main advantage of the vector, because `_mm_sad_epu8` handles sixteen samples at once and a lone row fills only half of it. Two rows are the natural grain, and the samples for them are already sixteen contiguous bytes. The price of the finer test is a fold and a branch per pair, so a block that stays within the limit pays for four of each instead of two folds and one branch on the sum. That is a shift, two moves to integer registers and an addition each time, so I expect early rejections to outweigh it, but the balance depends on the mix of candidates and should be measured on real input.

Since the kernel now leans on each pair being cheap, `twoRows` deserves attention too. Today it copies each row into a `std::uint64_t` with `std::memcpy` and then builds the vector with `_mm_set_epi64x`. That takes the data through integer variables, which is particularly awkward on a 32-bit target, where a 64-bit value does not fit one general register. `_mm_loadl_epi64` reads eight bytes directly into the low half of a vector, and `_mm_unpacklo_epi64` joins two such halves with the first row low and the second high, the same layout as before. It needs no alignment and reads only eight bytes per row, so nothing beyond the block's columns is touched. As that was the purpose of `std::memcpy`, `<cstring>` can go as well.

Take a block whose samples all differ from their counterparts by 64, so that each pair of rows contributes 1024. With a limit of 1000, the present kernel adds rows 0 to 3, compares 2048 with 1000 and returns 2048. The new loop compares after the first pair and returns 1024. Both answers are above the limit, so both mean rejection, but the second comes after half the work.

With the same block and a limit of 3000, the present test sees 2048, lets the block through and goes on to return 4096 after all eight rows. The new loop passes 1024 and 2048, reaches 3072 after the third pair and returns there. With a limit of 4096, neither version abandons the block and both return 4096, because the comparison is strict and a sum equal to the limit is still within it.

The comparison also runs after the last pair, where it makes no difference: whichever return is taken, the sum is complete. I leave it in rather than special-case the final iteration. The largest possible limit never triggers an early return, and a limit of 0 stops at the first pair that contains any difference. The scalar sum cannot overflow, since 64 samples add up to at most 16320.

Two comments need to follow. The file header says the sums are folded once by `total`, which is not true of the bounded kernel. The comment in `total` gives 64 x 255 as the most a lane can hold over a block, but the doubled kernel compares 256 samples, which puts 128 in each lane, so its bound is 128 x 255. That is still far below 2^32 and the arithmetic is sound, but since `total` now also receives single pairs, its comment should state the right bound for all its inputs.

A test should compare the kernel with a straightforward SAD over varied blocks, pitches larger than 8 and limits just below, at and just above the true sum. It should require the exact value when the SAD is at most the limit, and only something above the limit otherwise. It should not fix the partial sum, since the plain and SSE2 variants may stop at different rows. Blocks whose differences sit in a single pair of rows are worth including, because they would expose a mistake in the row or sample offsets.

@@ -1,12 +1,11 @@
 /*
  * SSE2 versions of the four SAD kernels, built on _mm_sad_epu8, which leaves the sum of each
- * 8-byte half in one of its two 64-bit lanes. The sums are added lane by lane and folded once by
- * total. They form the SSE2 SadKernels table and give the plain kernels' sums, though the bounded
+ * 8-byte half in one of its two 64-bit lanes. Three of them add the sums lane by lane and have
+ * total fold them once; the bounded one folds after each pair of rows, to compare its running sum
+ * with the limit. They form the SSE2 SadKernels table and give the plain kernels' sums, though the bounded
  * one may stop at another row, so its early sum can differ.
  */
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "movramake/dsp/block_sad.h"
 
@@ -14,8 +13,9 @@
 namespace {
 
 std::uint32_t total(__m128i sums) {
-  // Each lane stays well below 2^32 (at most 64 x 255 over a block), so adding the two lanes' low
-  // 32 bits gives the exact total.
+  // `sums` covers anything from one pair of rows to a whole doubled area. Each lane stays well
+  // below 2^32 (at most 128 x 255, for the 256 samples of that area), so adding the two lanes'
+  // low 32 bits gives the exact total.
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
@@ -31,27 +31,32 @@
 }
 
 __m128i twoRows(const std::uint8_t* first, const std::uint8_t* second) {
-  // The two 8-byte rows sit `pitch` apart, so they are copied into the low and high halves of one
-  // vector to line up with 16 contiguous samples.
-  std::uint64_t low = 0, high = 0;
-  std::memcpy(&low, first, 8);
-  std::memcpy(&high, second, 8);
-  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+  // The two 8-byte rows sit `pitch` apart, so they are joined as the low and high halves of one
+  // vector to line up with 16 contiguous samples. Each load reads 8 bytes and needs no alignment.
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+  return _mm_unpacklo_epi64(low, high);
 }
 
-// Two rows at a time, abandoning once half the block already passes the limit.
+// The SAD of two block rows, `pitch` apart, against the 16 contiguous samples of the same rows.
+std::uint32_t sadRowPair(const std::uint8_t* rows, std::size_t pitch, const std::uint8_t* samples) {
+  const __m128i x = twoRows(rows, rows + pitch);
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return total(_mm_sad_epu8(x, y));
+}
+
+// Two rows at a time, abandoning at the first pair that takes the sum past the limit.
 std::uint32_t sadBoundedSse2(const std::uint8_t* block, std::size_t pitch, const std::uint8_t* samples,
                              std::uint32_t limit) {
-  __m128i sums = _mm_setzero_si128();
+  std::uint32_t sum = 0;
   for (unsigned row = 0; row < 8; row += 2) {
-    const __m128i x = twoRows(block + row * pitch, block + (row + 1) * pitch);
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + row * 8));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(x, y));
-    // The only test is at row == 2, after rows 0 to 3 have been added; an early return is above
-    // `limit`, as the plain kernel's is.
-    if (row == 2 && total(sums) > limit) return total(sums);
+    sum += sadRowPair(block + row * pitch, pitch, samples + row * 8);
+    // The sum never falls, so once it is above `limit` the whole SAD is too; an early return is
+    // above `limit`, as the plain kernel's is.
+    if (sum > limit) return sum;
   }
-  return total(sums);
+  // No pair took the sum past the limit, so this is the exact SAD.
+  return sum;
 }
 
 // Each row of cells, its samples doubled, against the two area rows it covers.
